When the pointer moves over a popup title in the menu bar, the window gets WM_MENUSELECT with that popup's position. If the highlight then goes away without the popup having been opened, the window hears nothing more, so a status text set for that title probably stays on screen. Send the closed-menu form of WM_MENUSELECT in that case, for the main bar and the right-hand bar alike. A popup that opens and closes should still give one closing message for its title, not two. It is fine if installing the menu gives the window a new bar in place of any it already has.

At present a popup title reports itself through QMenuBar::hovered: the lambda checks that the hovered action is its own menuAction and sends WM_MENUSELECT with the index and MF_POPUP | MF_HILITE. The only message that says the menu is gone comes from QMenu::aboutToHide, which fires when a popup that was open gets hidden. Nothing watches the title's own highlight. Qt highlights a title as soon as the pointer passes over it, without a click, so a title can be reported and then abandoned with no popup ever shown.

Take a menu handle of 5 and the popup at position 1. Moving the pointer onto its title sends wParam 0x00900001 with lParam 5. Moving the pointer down into the window's content sends nothing under the present lines, so the last thing the window knows is that popup 1 is highlighted. With the new lines the same movement ends with wParam 0xFFFF0000 and lParam 0, which is what a closing popup already sends. A receiver that already handles a closing popup therefore needs no new case.

QMenuBar has no signal for a lost highlight, so the bar's events have to be observed. My first thought is an event filter that looks for QEvent::Leave, but a filter runs before the bar handles the event, and Leave alone is not enough. The highlight also goes away when the pointer moves to an empty part of the bar, or when the user leaves keyboard navigation with Escape. A filter would have to predict Qt's decision separately for each of these. A small QMenuBar subclass that overrides event() can let QMenuBar::event run first and then ask activeAction() whether a title is still highlighted. One check then serves every route.

The subclass, PopupTitleBar, keeps one flag, titleReported_. reportTitle sets it and sends the message that the lambda sends today. After each event, if the flag is set and activeAction() is null, the bar clears the flag and sends the closed form. Moving straight from one title to the next within a bar sends no closing message in between, because activeAction() is already the new title when the check runs. An open popup keeps its title active too, so the pointer leaving the bar for the popup's items is not mistaken for the end of the highlight.

The case that needs care is a popup that was opened. Its aboutToHide handler already sends the closed form, and the bar's active action is cleared around the same time. With the flag still set, the next event on the bar would send a second closing message. So aboutToHide also calls forgetTitle on the bar that holds the popup. If Qt highlights the title again afterwards, as it does when Escape closes a popup but leaves keyboard navigation on, hovered fires again and sets the flag afresh.

reportTitle sets the flag only when the title really is the bar's active action. QAction::hover() can be called from code, and then hovered is emitted although the bar highlights nothing. Such a call still sends the title's message as before, but it must not produce a closing message at the bar's next event, because no highlight existed to be lost.

Using a subclass means the bar can no longer be the one that window.menuBar() creates on demand. I construct a PopupTitleBar and hand it to window.setMenuBar, which replaces any bar the window already has. The host window calls installMenuBar on itself with the menu from its creation data, so there is probably no earlier bar at that point, but that still has to be checked. The object names MAINMENU and MAINMENU_right stay, and a lookup for a QMenuBar by those names still finds the bars.

The closed form is now needed in two places, so I put it in sendMenuClosed, which both the popup and the bar call. The class needs no Q_OBJECT, since it declares no signals and the connections use lambdas with a context object. That also spares the build an extra moc step for this source file.

A test should move the pointer onto a title and then off the bar, and expect the title's message followed by exactly one closed message. It should repeat this for a popup with alignRight set, and for a move from a title to the empty part of the bar. Another case should open a popup, close it and move away, and expect no second closing message. A last case should move between two adjacent titles and expect only the two title messages.

@@ -2,14 +2,17 @@
  * Builds a Qt menu bar from a menu resource and turns Qt's menu signals into window messages
  * through the given send function. Each popup becomes a QMenu whose actions send WM_COMMAND when
  * triggered and WM_MENUSELECT when hovered. The bar reports a highlighted popup title by its
- * position in the resource.
+ * position in the resource, and reports the menu as closed when that highlight goes away without
+ * the popup having been opened.
  */
 #include "platform/qt/qt_menu_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -19,6 +22,45 @@
 
 // Upper-case hex with a "0x" prefix, so id 3072 gives "0xC00".
 QString itemName(uint32_t id) { return "0x" + QString::number(id, 16).toUpper(); }
+
+// The closed-menu form of WM_MENUSELECT: item 0 with kMenuClosed and no menu handle.
+void sendMenuClosed(const WindowMessage& send) { send(WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0); }
+
+// A menu bar that reports its highlighted popup title, and the closed menu once the highlight is
+// gone. Qt has no signal for a lost highlight, so the bar looks for it after each of its events.
+class PopupTitleBar : public QMenuBar {
+public:
+    PopupTitleBar(QWidget* parent, Handle menuHandle, WindowMessage send)
+        : QMenuBar(parent), menuHandle_(menuHandle), send_(std::move(send))
+    {
+    }
+
+    void reportTitle(const QAction* title, uint32_t index)
+    {
+        // A hover made by code highlights nothing, so there is no highlight to lose later.
+        titleReported_ = activeAction() == title;
+        send_(WM_MENUSELECT, MAKEWPARAM(index, MF_POPUP | MF_HILITE), static_cast<LPARAM>(menuHandle_));
+    }
+
+    // For a popup that closes: it sends the closed-menu form itself.
+    void forgetTitle() { titleReported_ = false; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMenuBar::event(event);
+        if (titleReported_ && !activeAction()) {
+            titleReported_ = false;
+            sendMenuClosed(send_);
+        }
+        return handled;
+    }
+
+private:
+    Handle menuHandle_;
+    WindowMessage send_;
+    bool titleReported_ = false;
+};
 
 QMenu* popupMenu(QWidget* owner, const PopupMenuResource& popup, Handle menuHandle, const WindowMessage& send)
 {
@@ -41,8 +83,7 @@
             send(WM_MENUSELECT, MAKEWPARAM(id, flags), static_cast<LPARAM>(menuHandle));
         });
     }
-    // Each time the popup closes, it reports item 0 with kMenuClosed and no menu handle.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [send] { send(WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [send] { sendMenuClosed(send); });
     return menu;
 }
 
@@ -50,30 +91,31 @@
 
 void installMenuBar(QMainWindow& window, const MenuResource& menu, Handle menuHandle, WindowMessage send)
 {
-    QMenuBar* bar = window.menuBar();
+    auto* bar = new PopupTitleBar(&window, menuHandle, send);
+    window.setMenuBar(bar);
     bar->setObjectName("MAINMENU");
-    QMenuBar* rightBar = nullptr;
+    PopupTitleBar* rightBar = nullptr;
     for (size_t position = 0; position < menu.popups.size(); ++position) {
         const PopupMenuResource& popup = menu.popups[position];
         // The first right-aligned popup creates the corner bar, and every popup after it goes
         // there too, aligned or not.
         if (popup.alignRight && !rightBar) {
-            rightBar = new QMenuBar(bar);
+            rightBar = new PopupTitleBar(bar, menuHandle, send);
             rightBar->setObjectName("MAINMENU_right");
             bar->setCornerWidget(rightBar, Qt::TopRightCorner);
         }
-        QMenuBar* target = rightBar ? rightBar : bar;
+        PopupTitleBar* target = rightBar ? rightBar : bar;
         QMenu* popupMenuWidget = popupMenu(&window, popup, menuHandle, send);
         target->addMenu(popupMenuWidget);
         // The index is the popup's position in the whole resource, not in the bar it lands on.
         const auto index = static_cast<uint32_t>(position);
-        QObject::connect(
-            target, &QMenuBar::hovered, popupMenuWidget, [send, index, popupMenuWidget, menuHandle](QAction* hovered) {
-                // Every popup on a bar hears that bar's hover signal, so each one answers only for
-                // its own title action.
-                if (hovered == popupMenuWidget->menuAction())
-                    send(WM_MENUSELECT, MAKEWPARAM(index, MF_POPUP | MF_HILITE), static_cast<LPARAM>(menuHandle));
-            });
+        QObject::connect(target, &QMenuBar::hovered, popupMenuWidget, [target, index, popupMenuWidget](QAction* hovered) {
+            // Every popup on a bar hears that bar's hover signal, so each one answers only for
+            // its own title action.
+            if (hovered == popupMenuWidget->menuAction())
+                target->reportTitle(hovered, index);
+        });
+        QObject::connect(popupMenuWidget, &QMenu::aboutToHide, target, [target] { target->forgetTitle(); });
     }
 }
 
